CFakeComm can bring a finished request back to life. If a request is cancelled or the connection is closed while Answer is calling its sink, and the sink asks to keep the request pending, the sequence is filed as pending again afterwards. The same happens when a late answer goes to a sink for a request that is no longer pending. Tests of cancel and close then see a pending request that should be gone, and its sink stays referenced. Such requests should stay ended. The sink should still get the answer and its result should still be returned, and an undisturbed request should stay pending when asked.

Answer takes the sink with TakeSink, calls OnResponse without holding m_lock, and then looks at keep. If keep is true, it locks and stores the sink under the same sequence. Nothing between the callback and that store asks whether the request is still wanted. The existing comment says the sequence isn't pending during the callback, so a CancelRequest or Close that arrives in that window finds no entry to drop, and Answer then puts the entry back.

Take a request with sequence 1000 on a new connection. Its sink sets keep to true, and Close runs during OnResponse. Close raises m_closes from 0 to 1 and swaps out the map, which no longer holds 1000. Today Answer then files 1000, so the closed connection holds a pending request and a reference to its sink. The cancel case is the same: CancelRequest(1000) records the attempt and returns S_FALSE because there is no sink to drop, and 1000 is pending again as soon as the callback returns.

The late answer has the same fault without any concurrency. When TakeSink gives null, Answer uses lateSink, and if that sink sets keep, a request that is no longer pending is filed anew. Tests of the net task deliver answers this way after a cancel, so the path is in real use. A late sink should hear the reply, but its wish to wait for more can't revive a request that has already ended.

The connection already records what I need. m_closes grows by one with each Close, and the cancelled list gains the sequence on each CancelRequest, even when nothing is pending. So Answer can note the close count and the length of the cancelled list at the start, and after the callback check whether the count has changed or the sequence appears in the newer part of the list. This needs no new member in the class. I also considered leaving an entry in m_requests during the callback, so that cancel and close could remove it. That would make the sequence look pending while its sink runs, which contradicts the present behaviour, so I reject it.

The order of these steps matters. I read the two values under m_lock before TakeSink, which takes the lock itself. A cancel or close that slips in between the two finds the sink still filed and removes it, so TakeSink gives null and the answer counts as late. One that comes after the sink is taken shows up in the later comparison. That comparison and the store share one lock, so nothing can get in between them. A Close after the store finds the entry in the map and drops it as usual.

Only the newer part of the cancelled list counts. With sequences 1000 and 1001 both sent, a sink that answers 1000, cancels 1001 and sets keep must leave 1000 pending: the search for 1000 finds only 1001 and the entry is stored. An attempt on 1000 recorded before this answer began doesn't count either, because the search starts at the old length. A close, however, ends every request, so any change of m_closes is enough to refuse the store.

What callers get back doesn't change. Answer still returns the sink's own result, and CancelRequest still returns S_FALSE during a delivery, since there is no sink in the map to drop at that moment. The comments at CancelRequest and at the counter in Close should say that Answer depends on these records, or someone could later decide to record only successful cancels and quietly reopen the window. The search needs the algorithm header.

A test should use a sink that sets keep and, inside OnResponse, calls either CancelRequest with its own sequence or Close, then check that IsPending is false once Answer returns. A third case cancels first and passes the sink as lateSink, with the same expectation. Two more cases guard the other side: a sink that sets keep and does nothing else, and one that cancels a different sequence, should both leave the answered request pending.

@@ -7,6 +7,7 @@
  */
 #include "stravon/core/net/tests/fakenet.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "shared/buffer.h"
@@ -154,7 +155,9 @@
 }
 
 // The sequence is recorded even when nothing is pending under it, so Cancelled lists attempts,
-// while S_FALSE tells that there was no sink to drop.
+// while S_FALSE tells that there was no sink to drop. Answer relies on that record: while it calls
+// a sink the request isn't in the map, and the recorded attempt is what keeps it from being filed
+// again.
 HRESULT CFakeComm::CancelRequest(uint32_t sequence) {
   CQKPtr<IResponseSink2> sink;
   std::lock_guard<std::mutex> guard(m_lock);
@@ -173,6 +176,8 @@
   // one thread. The sinks are dropped without being told.
   std::map<uint32_t, CQKPtr<IResponseSink2>> dropped;
   std::lock_guard<std::mutex> guard(m_lock);
+  // Answer compares this count to learn of a close during its callback, when the answered request
+  // isn't in the map and so can't be dropped here.
   ++m_closes;
   dropped.swap(m_requests);
   return S_OK;
@@ -215,7 +220,18 @@
 }
 
 HRESULT CFakeComm::Answer(uint32_t sequence, uint16_t code, const Bytes& body, IResponseSink2* lateSink) {
-  CQKPtr<IResponseSink2> sink = TakeSink(sequence);
+  // Noted before the sink is taken, so no cancel or close that comes after the taking is missed.
+  // One that comes before it removes the sink, and the answer is then a late one.
+  int closesBefore = 0;
+  size_t cancelsBefore = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    closesBefore = m_closes;
+    cancelsBefore = m_cancelled.size();
+  }
+  CQKPtr<IResponseSink2> sink = TakeSink(sequence);
+  // A late sink hears the answer, but its request has ended and can't be made pending again.
+  const bool wasPending = static_cast<bool>(sink);
   if (!sink) sink = CQKPtr<IResponseSink2>(lateSink);
   if (!sink) return S_FALSE;
   CQKPtr<CFakeMessage> reply = MakeReply(sequence, code, body);
@@ -224,10 +240,13 @@
   // takes the same lock.
   const HRESULT hr = sink->OnResponse(this, reply.Get(), &keep);
   // During the callback the sequence isn't pending. It is filed again just when the sink asked for
-  // more answers.
-  if (keep) {
+  // more answers and the request wasn't cancelled, nor the connection closed, in the meantime.
+  if (keep && wasPending) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_requests[sequence] = sink;
+    const bool closed = m_closes != closesBefore;
+    const bool cancelled =
+        std::find(m_cancelled.begin() + cancelsBefore, m_cancelled.end(), sequence) != m_cancelled.end();
+    if (!closed && !cancelled) m_requests[sequence] = sink;
   }
   return hr;
 }
